The ring grouping tests check only the groups that `GroupPolygonRings` returns. `PolygonOuterRings`, the per-part answer that shapes ask for, is checked nowhere in this file, so the two could drift apart unnoticed. Apart from one layout of faces with holes, the expected groups come from the file's own plain reading of the rule, which no small case written by hand confirms. Please check both answers in the existing tests, and add hand-worked cases for deep nesting, repeated rings, rings that touch, and rings stored in any order or turn.

`geometry/wkt_ring_groups.h` declares two functions for one grouping. `GroupPolygonRings` returns lists of part numbers, outer ring first. `PolygonOuterRings` returns, for each part, the part number of its group's outer ring, and -1 for a part without points. The tests here compare only the first with a reference, so a fault in how the second one numbers its parts would pass unseen.

The reference is `PlainGroups`, a slow reading of the rule that compares every ring with every other. Internally it already holds almost what the second function promises, in the vector `outerOf`. That vector has one flaw as an expected value: it stays -1 for an outer ring as well as for a part without points. The two are separated only later, when the groups are built, by testing whether the ring is empty.

A small example shows this. Take an empty part 0, a square from 0 to 4 as part 1 and a square from 1 to 3 as part 2. Under the present lines `outerOf` ends as -1, -1, 1, and the groups come out as one list holding 1 and 2. The header's contract for `PolygonOuterRings` asks for -1, 1, 1 instead. So I cannot compare against `outerOf` as it stands, although the groups are right.

I therefore let the reference answer in the richer form. `PlainOuterRings` skips a part without points, and it gives every other part either the deepest outer ring it lies in or its own number. For the example above it returns -1, 1, 1. `GroupsOf` then turns that vector into lists, with a part opening a group exactly when it names itself. The example again gives one group holding 1 and 2.

There is a corner that must not change on the way. Random triangles and circles may cross other rings, so a ring can have odd depth while none of its holders has an even depth smaller than its own. The present code leaves such a ring at -1 and therefore starts a group with it. In the new code the `outer < 0` check after the search gives it its own number, which starts a group in the same way. I state this case in the comment, because the rule alone does not settle it.

I considered deriving the expected outer rings from the groups that `GroupPolygonRings` returns. That would only show that the two library functions agree, not that either is right, and a shared mistake would slip through. Writing a second reference next to `PlainGroups` would be independent, but it would repeat the whole inside test. One reference from which both expected forms follow is smaller and cannot contradict itself.

The two library checks go into one helper, `ExpectGrouping`, which takes the polygon and the expected outer rings. The random sweep calls it with the result of `PlainOuterRings`, so the quadratic work is done once per polygon and serves both comparisons. The round number moves into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which round it belongs to.

The second need is a check on the reference itself. If `PlainOuterRings` misread the rule in the same way as the library, the random sweep would be satisfied. `ExpectByHand` takes an answer worked out on paper and requires it from the reference as well as from both library functions. The test of 900 faces with 30 holes fits this form: each face names itself, and hole number k names face k times 31. Its existing size and group assertions stay. The old comparison of the groups with the plain ones still holds, because both sides are now compared with the same written-out vector.

For nesting I use sixty concentric squares. Stored from the inside out, part 0 has depth 59 and is the hole of part 1, part 2 is the hole of part 3, and so on, up to part 59, which lies in nothing. Stored from the outside in, part 1 is the hole of part 0 and part 3 the hole of part 2. An implementation that assigned holes to the outermost ring, or only to rings stored earlier, would fail one of the two directions.

Repeated rings are the case where the boundary rule runs out. Every vertex and every edge middle of one copy lies on the other, so the comment on the reference lets the ring that comes first hold the later one. Five copies of one square have depths 0 to 4, which gives outer rings 0, 0, 2, 2, 4. Every second copy is stored reversed, since the direction of a ring has no say in this either.

Touching rings need care, because a test at the first vertex alone would say nothing useful. A hole that starts at the corner (0, 0) of a ten by ten square is judged at its second vertex (4, 2), which is inside. A triangle that starts at (10, 5) and points outward reaches (12, 6), outside the square's box, so it stays a polygon of its own. A diamond with all its vertices on the square's edges falls back to the middle of its first edge, (2.5, 7.5), which is inside. I store the diamond both after and before the square, so storage order cannot decide the answer.

The header also promises that order and turn do not matter. I pin this with seven rings: a square with two holes, an island with its own hole inside one of them, and a neighbour that shares an edge with the square and has one hole. Each of fifty rounds shuffles the rings and reverses some of them, and the expected outer rings are renumbered to the new places. The layout has no crossing and no repeated rings, so the answer is the same for whatever value `SweepSeed` returns.

I do not write out by hand a case with empty parts. The generator's comment lists empty parts among the rings it makes, and the reference decides by the points it actually reads from the polygon, so the sweep now compares the -1 entries too. A literal case would also rest on how `AddPart` treats two calls in a row, and that would still have to be checked.

All of this stays within the tests. No library behaviour changes, and no new include is needed, since `std::reverse` and `std::shuffle` come from `<algorithm>`, which is included already. The expectations follow from the header's contract and from the rule in the comment, so I expect them to hold with the program as it stands. If one fails, it points either to a real disagreement between the two functions or to a misreading in the reference.

@@ -37,8 +37,10 @@
 // ring A when its first vertex off A's boundary (else the middle of its first edge off it; else
 // when A comes first) lies inside A by the even-odd rule, and outside A's box it does not; a ring
 // inside an even number of rings is an outer ring, one inside an odd number a hole of the
-// deepest outer ring it lies in.
-Groups PlainGroups(const TGIS_Shape& _polygon) {
+// deepest outer ring it lies in (an outer ring itself when crossing rings leave it none). The
+// answer is, for each part, the part number of its group's outer ring: its own for an outer
+// ring, -1 for a part without points.
+std::vector<int> PlainOuterRings(const TGIS_Shape& _polygon) {
   const int count = _polygon.GetNumParts();
   std::vector<Ring> rings(static_cast<std::size_t>(count));
   for (int part = 0; part < count; ++part)
@@ -82,25 +84,45 @@
   const auto depth = [&](int _part) { return holders[static_cast<std::size_t>(_part)].size(); };
   std::vector<int> outerOf(static_cast<std::size_t>(count), -1);
   for (int part = 0; part < count; ++part) {
-    if (depth(part) % 2 == 0) continue;
-    for (const int other : holders[static_cast<std::size_t>(part)]) {
-      int& outer = outerOf[static_cast<std::size_t>(part)];
-      if (depth(other) % 2 == 0 && depth(other) < depth(part) &&
-          (outer < 0 || depth(other) > depth(outer)))
-        outer = other;
-    }
-  }
+    if (rings[static_cast<std::size_t>(part)].empty()) continue;
+    int& outer = outerOf[static_cast<std::size_t>(part)];
+    if (depth(part) % 2 == 1)
+      for (const int other : holders[static_cast<std::size_t>(part)])
+        if (depth(other) % 2 == 0 && depth(other) < depth(part) &&
+            (outer < 0 || depth(other) > depth(outer)))
+          outer = other;
+    if (outer < 0) outer = part;
+  }
+  return outerOf;
+}
+
+// The groups written out from each part's outer ring: in the order of the outer rings, each
+// followed by its holes in the order of the rings.
+Groups GroupsOf(const std::vector<int>& _outerRings) {
+  const int count = static_cast<int>(_outerRings.size());
   Groups groups;
-  std::vector<int> groupOf(static_cast<std::size_t>(count), -1);
-  for (int part = 0; part < count; ++part)
-    if (!rings[static_cast<std::size_t>(part)].empty() && outerOf[static_cast<std::size_t>(part)] < 0) {
+  std::vector<int> groupOf(_outerRings.size(), -1);
+  for (int part = 0; part < count; ++part)
+    if (_outerRings[static_cast<std::size_t>(part)] == part) {
       groupOf[static_cast<std::size_t>(part)] = static_cast<int>(groups.size());
       groups.push_back({part});
     }
   for (int part = 0; part < count; ++part)
-    if (const int outer = outerOf[static_cast<std::size_t>(part)]; outer >= 0)
+    if (const int outer = _outerRings[static_cast<std::size_t>(part)]; outer >= 0 && outer != part)
       groups[static_cast<std::size_t>(groupOf[static_cast<std::size_t>(outer)])].push_back(part);
   return groups;
+}
+
+// Both answers of the library, the groups and each part's outer ring, agree with `_outerRings`.
+void ExpectGrouping(const TGIS_Shape& _polygon, const std::vector<int>& _outerRings) {
+  EXPECT_EQ(GroupLists(geometry::GroupPolygonRings(_polygon)), GroupsOf(_outerRings));
+  EXPECT_EQ(geometry::PolygonOuterRings(_polygon), _outerRings);
+}
+
+// The same for outer rings written down by hand, which the plain rule has to find as well.
+void ExpectByHand(const TGIS_Shape& _polygon, const std::vector<int>& _outerRings) {
+  EXPECT_EQ(PlainOuterRings(_polygon), _outerRings);
+  ExpectGrouping(_polygon, _outerRings);
 }
 
 Ring Square(double _x0, double _y0, double _x1, double _y1) {
@@ -155,7 +177,7 @@
 
 // Polygons of many rings find the rings a ring may lie in through a grid or an index of the
 // rings' boxes, and large rings are asked through bands of their edges: whichever way, the
-// groups are those of the plain reading of the rule.
+// groups, and the outer ring named for each part, are those of the plain reading of the rule.
 TEST(RingGroups, ManyRingsGroupAsThePlainRuleGroupsThem) {
   std::mt19937 random(SweepSeed());
   for (int round = 0; round < 60; ++round) {
@@ -174,9 +196,32 @@
         for (TGIS_Point& p : ring)
           p = {p.X * (round < 30 ? 1e306 : 7.5e306) - 1.5e308, p.Y * 1e306};
     const auto polygon = PolygonOf(rings);
-    EXPECT_EQ(GroupLists(geometry::GroupPolygonRings(*polygon)), PlainGroups(*polygon))
-        << "round " << round;
-  }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectGrouping(*polygon, PlainOuterRings(*polygon));
+  }
+}
+
+// Squares around one centre, stored from the inside out and from the outside in: every second one
+// is an outer ring, and the next one inward is its hole.
+TEST(RingGroups, NestedSquaresTakeTurnsAsOuterRingAndHole) {
+  std::vector<Ring> rings;
+  std::vector<int> insideOut, outsideIn;
+  for (int k = 0; k < 60; ++k) {
+    rings.push_back(Square(-k - 1, -k - 1, k + 1, k + 1));
+    insideOut.push_back(k + 1 - k % 2);
+    outsideIn.push_back(k - k % 2);
+  }
+  ExpectByHand(*PolygonOf(rings), insideOut);
+  std::reverse(rings.begin(), rings.end());
+  ExpectByHand(*PolygonOf(rings), outsideIn);
+}
+
+// Rings that run along one another all the way have no point to judge by: the earlier one holds
+// the later, whichever way either turns.
+TEST(RingGroups, RepeatedRingsPairUpInTheirOrder) {
+  const Ring square = Square(0, 0, 4, 4);
+  const Ring turned(square.rbegin(), square.rend());
+  ExpectByHand(*PolygonOf({square, turned, square, turned, square}), {0, 0, 2, 2, 4});
 }
 
 // Faces side by side sharing edges and corners, in rows as an overlay leaves them, with holes
@@ -191,7 +236,47 @@
   ASSERT_EQ(groups.size(), 900u);
   for (int k = 0; k < 30; ++k)
     EXPECT_EQ(groups[static_cast<std::size_t>(k * 31)], (std::vector<int>{k * 31, 900 + k}));
-  EXPECT_EQ(groups, PlainGroups(*polygon));
+  std::vector<int> outerRings;
+  for (int face = 0; face < 900; ++face) outerRings.push_back(face);
+  for (int k = 0; k < 30; ++k) outerRings.push_back(k * 31);
+  ExpectByHand(*polygon, outerRings);
+}
+
+// A hole may start on its outer ring, at a corner or on an edge, and even have every vertex on
+// it; a ring that touches from outside stays a polygon of its own.
+TEST(RingGroups, TouchingRingsAreJudgedOffTheBoundary) {
+  const Ring square = Square(0, 0, 10, 10);
+  const Ring holeAtCorner{{0, 0}, {4, 2}, {2, 4}, {0, 0}};
+  const Ring holeOnEdge{{10, 5}, {8, 6}, {8, 4}, {10, 5}};
+  const Ring besideEdge{{10, 5}, {12, 6}, {12, 4}, {10, 5}};
+  ExpectByHand(*PolygonOf({square, holeAtCorner, holeOnEdge, besideEdge}), {0, 0, 0, 3});
+  const Ring diamond{{0, 5}, {5, 10}, {10, 5}, {5, 0}, {0, 5}};
+  ExpectByHand(*PolygonOf({square, diamond}), {0, 0});
+  ExpectByHand(*PolygonOf({diamond, square}), {1, 1});
+}
+
+// The order of the rings and the way each one turns change nothing but the part numbers: a square
+// with two holes, an island with a hole in one of them, and a neighbour with a hole.
+TEST(RingGroups, OrderAndTurnOfTheRingsDoNotMatter) {
+  const std::vector<Ring> rings{Square(0, 0, 20, 20), Square(1, 1, 9, 9), Square(11, 11, 19, 19),
+                                Square(2, 2, 8, 8),   Square(3, 3, 7, 7), Square(20, 0, 30, 10),
+                                Square(22, 2, 24, 4)};
+  const std::vector<std::size_t> outerOf{0, 0, 0, 3, 3, 5, 5};
+  std::vector<std::size_t> order{0, 1, 2, 3, 4, 5, 6};
+  std::mt19937 random(SweepSeed());
+  for (int round = 0; round < 50; ++round) {
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<Ring> stored;
+    std::vector<int> placeOf(order.size()), expected;
+    for (const std::size_t ring : order) {
+      placeOf[ring] = static_cast<int>(stored.size());
+      stored.push_back(rings[ring]);
+      if (random() % 2 == 0) std::reverse(stored.back().begin(), stored.back().end());
+    }
+    for (const std::size_t ring : order) expected.push_back(placeOf[outerOf[ring]]);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectByHand(*PolygonOf(stored), expected);
+  }
 }
 
 }  // namespace
